The notification channel's digest login is tested by hand for MD5 only, at the tail of the long-poll test, although the service offers SHA-256 as well. The wrong-password and wrong-uri checks also reuse a nonce and count that an accepted login has already spent, so they would pass even if the service ignored the fault they are about. Cover the accepted login and the refusals for both algorithms, independently of the long-poll scenario, and let those two refusals rest on their own fault. The notification tests should also share one description of the waiting client.

The long-poll test does two jobs. It first follows a client through a quiet poll, a change of its own and a change by PC2. After that it builds an MD5 digest login by hand and checks one accepted request and four refusals. The second job needs nothing from the first except a running service, yet it runs only after the thread, the timing bound and the folder notification have had their turn.

The hand-built part picks the challenge containing `algorithm=MD5` and ignores the other one. The comment there says that libcurl used the SHA-256 challenge earlier in the test, so an accepted SHA-256 login is exercised. What the hand-built part adds is the set of refusals: a replayed nonce count, a wrong password, a uri that is not the request's and an invented nonce. None of these is tried with SHA-256.

The order of the MD5 checks hides a second gap. The `header` lambda always writes `nc=00000001`, and the nonce is read once, before the first login. The accepted request uses up that pair, and the very next check expects 401 for sending it again. The wrong-password and wrong-uri headers then carry the same nonce and the same count.

Take the login with password `wrong` as an example. Under the present lines it goes out with the nonce N of the first challenge and count 00000001, straight after N with 00000001 has been refused as a replay. If the service computed no response at all for it, the answer would still be 401. With a new challenge before it, the same login carries a nonce M that no accepted login has used, and the wrong password is the fault left to refuse. The login for `/OTHER/` gains in the same way.

For SHA-256 the contrast is simpler. Today no line produces a response for that algorithm by hand. Under the new lines the three hashes of the scheme are computed with `EVP_sha256()`, and the header says `algorithm=SHA-256`. The response has 64 hex digits instead of the 32 that MD5 gives. The correct login expects 200, and the four faulty ones expect 401.

The `md5` helper is nearly general already. Its buffer has `EVP_MAX_MD_SIZE` bytes and its loop follows the length that `EVP_Digest` reports, so only the fixed `EVP_md5()` ties it to one algorithm. I turn it into `hexDigest`, which takes the `EVP_MD` as a parameter. A second function for SHA-256 would repeat the loop for no benefit.

The checks themselves move into `checkDigestLogin`, which takes the algorithm's name and its hash, and two short tests call it. I considered a loop over both algorithms inside one test, but a failure would then need extra output to say which algorithm it concerns, and a fatal failure for MD5 would keep SHA-256 from running. With two tests the name tells which login broke. Each also starts its own service, so no nonce or waiting poll of one run can affect the other.

Taking a nonce becomes a small lambda, `takeNonce`. It clears the headers, asks without a login, expects 401 and two challenges as today, and stores the nonce and opaque of the challenge for the chosen algorithm. Because `header` captures the nonce by reference, the next header automatically uses the new value. The final check, which assigns an invented nonce, works on the same principle as before.

A fatal assertion inside a lambda leaves only the lambda. Today a missing challenge ends the test at once, and I want to keep that for the first request, so the function returns after the first `takeNonce` if a fatal failure has been recorded. For the two later requests I let the function continue: the test is already marked as failed then, and the remaining checks do no harm.

I keep the accepted login first and renew the nonce only afterwards. The reverse order would depend on whether a refused login also uses up its nonce count, and these lines do not settle that. In the chosen order, only the replay depends on what an earlier login has spent. Should the service ever hand out the same nonce twice in quick succession, the two refusals would be no weaker than they are now.

The poll limit needs care when the checks move. An accepted login becomes a waiting poll, and the present code sets the limit back to one second through the admin interface because the long-poll part has raised it to 20. A service started with `--poll-seconds 1` has the short limit from the beginning, so that admin request has no purpose in the new function. The long-poll test keeps its 20 seconds to the end, which is harmless because its last poll has been answered by then.

Three tests also spell out the same waiting client: address, user, password, digest and the source header for PC1. I put these into `pollAsPc1`. The test for the abandoned poll still copies the result and shortens the timeout of the copy, so its two calls differ exactly as they do now. I give the helper no source parameter, since all three tests wait as PC1. The comment near the top, which says that the test fills in its `Call`, has to mention helpers too.

The SHA-256 checks rest on a few expectations. The challenge should spell the algorithm without quotes, as the MD5 one does, and the realm should be `Tarnhold` for both, which is very probable since the account is the same. The header sends `SHA-256` unquoted, which is the usual form. The nonce store is probably shared between the algorithms, so a replay should be refused in the same way, and this is precisely what the new test pins down.

I leave out a login with a higher count on the same nonce. It would be a natural companion to the replay check, but nothing in these lines establishes that the service accepts it, and I do not want to assert a guess. The existing MD5 expectations all stay: 401 with two challenges, 200 for the correct login, and 401 for the replay, the wrong password, the wrong uri and the invented nonce. The cost is two more service starts and a few extra short requests.

@@ -12,8 +12,8 @@
 namespace {
 
 // Apart from the command-line test, which runs the program directly, each test starts a Service of
-// its own and drives it over HTTP. Ordinary requests go through dav or through a Call the test
-// fills in; admin requests set limits, inject changes and faults, and state and itemAt show what
+// its own and drives it over HTTP. Ordinary requests go through dav or through a Call filled in by
+// the test or a helper; admin requests set limits, inject changes and faults, and state and itemAt show what
 // the service then holds. The file APIs and the link APIs each have a helper that builds the
 // address and returns the JSON answer. Order matters within a test: ids are read before items are
 // deleted, and a poller must be known to the service before the change it should hear of.
@@ -220,12 +220,25 @@
   EXPECT_EQ(s.call(get).status, 404);
 }
 
-// Returns lower-case hex, the form in which digest authentication hashes its intermediate values.
-// Each byte needs two digits and a terminating zero, hence the three-character buffer.
-std::string md5(const std::string& s) {
+// The long poll with which alice's device PC1 waits on the notification channel. libcurl does the
+// digest login. A change made under the same source, PC1, is not reported to this poll.
+Call pollAsPc1() {
+  Call poll;
+  poll.url = "/SL001/";
+  poll.user = "alice";
+  poll.password = "secret";
+  poll.digest = true;
+  poll.headers = {"zovoda-ope-src: PC1"};
+  return poll;
+}
+
+// Hashes s with the given algorithm, such as EVP_md5(), and returns lower-case hex, the form in
+// which digest authentication hashes its intermediate values. Each byte needs two digits and a
+// terminating zero, hence the three-character buffer.
+std::string hexDigest(const EVP_MD* type, const std::string& s) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(s.data(), s.size(), out, &len, EVP_md5(), nullptr);
+  EVP_Digest(s.data(), s.size(), out, &len, type, nullptr);
   std::string hex;
   char buf[3];
   for (unsigned i = 0; i < len; ++i) {
@@ -254,12 +267,7 @@
   // waits, so the abandoned poll would still be pending when the change is made.
   Service s({"--poll-seconds", "20"});
   ASSERT_EQ(s.dav("MKCOL", kRoot + "/docs").status, 201);
-  Call poll;
-  poll.url = "/SL001/";
-  poll.user = "alice";
-  poll.password = "secret";
-  poll.digest = true;
-  poll.headers = {"zovoda-ope-src: PC1"};
+  Call poll = pollAsPc1();
   Call gone = poll;
   gone.timeoutMs = 1000;  // the client gives up and closes its connection
   // Status 0 means that the client gave up before an answer came.
@@ -280,12 +288,7 @@
   Service s({"--poll-seconds", "1"});
   ASSERT_EQ(s.dav("MKCOL", kRoot + "/docs").status, 201);
   std::string docsId = s.itemAt("/docs")["id"].asString();
-  Call poll;
-  poll.url = "/SL001/";
-  poll.user = "alice";
-  poll.password = "secret";
-  poll.digest = true;
-  poll.headers = {"zovoda-ope-src: PC1"};
+  Call poll = pollAsPc1();
 
   // With nothing to report, the poll ends after the one-second limit with status 200 and no notify
   // member.
@@ -312,37 +315,52 @@
   other.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(news.json()["notify"]["id"].asString(), docsId);
-
-  // MD5 by hand, RFC 7616 with qop auth.
+}
+
+// Logs in by hand, RFC 7616 with qop auth, using one of the algorithms that the service offers.
+// libcurl picks an algorithm by itself and doesn't send the faulty logins that must be refused.
+void checkDigestLogin(const std::string& algorithm, const EVP_MD* type) {
+  // An accepted request becomes a waiting poll, so a limit of one second keeps the success case
+  // short.
+  Service s({"--poll-seconds", "1"});
   Call bare;
   bare.url = "/SL001/";
-  Reply challenge = s.call(bare);
-  ASSERT_EQ(challenge.status, 401);
-  // The service offers two challenges, and the loop below picks the MD5 one; libcurl used the
-  // SHA-256 one above.
-  ASSERT_EQ(challenge.authenticate.size(), 2u);
-  std::string md5Challenge;
-  for (auto& a : challenge.authenticate)
-    if (a.find("algorithm=MD5") != std::string::npos) md5Challenge = a;
-  ASSERT_FALSE(md5Challenge.empty());
-  std::string nonce = challengeValue(md5Challenge, "nonce"), opaque = challengeValue(md5Challenge, "opaque");
+  std::string nonce, opaque;
+  // Asks without a login. The service answers with two challenges, and the loop picks the one for
+  // the algorithm under test.
+  auto takeNonce = [&] {
+    bare.headers.clear();
+    Reply challenge = s.call(bare);
+    ASSERT_EQ(challenge.status, 401);
+    ASSERT_EQ(challenge.authenticate.size(), 2u);
+    std::string offered;
+    for (auto& a : challenge.authenticate)
+      if (a.find("algorithm=" + algorithm) != std::string::npos) offered = a;
+    ASSERT_FALSE(offered.empty());
+    nonce = challengeValue(offered, "nonce");
+    opaque = challengeValue(offered, "opaque");
+  };
   // Builds the whole header for a GET with nonce count 00000001. The nonce is captured by
   // reference, so assigning a new one later changes the headers built after that.
   auto header = [&](const std::string& password, const std::string& uri) {
-    std::string ha1 = md5("alice:Tarnhold:" + password), ha2 = md5("GET:" + uri);
-    std::string resp = md5(ha1 + ":" + nonce + ":00000001:abcdef:auth:" + ha2);
+    std::string ha1 = hexDigest(type, "alice:Tarnhold:" + password), ha2 = hexDigest(type, "GET:" + uri);
+    std::string resp = hexDigest(type, ha1 + ":" + nonce + ":00000001:abcdef:auth:" + ha2);
     return "Authorization: Digest username=\"alice\", realm=\"Tarnhold\", nonce=\"" + nonce + "\", uri=\"" + uri +
-           "\", algorithm=MD5, qop=auth, nc=00000001, cnonce=\"abcdef\", response=\"" + resp + "\", opaque=\"" +
-           opaque + "\"";
+           "\", algorithm=" + algorithm + ", qop=auth, nc=00000001, cnonce=\"abcdef\", response=\"" + resp +
+           "\", opaque=\"" + opaque + "\"";
   };
-  // An accepted request becomes a waiting poll, so the limit goes back to one second to keep the
-  // success case short.
-  s.admin("POST", "config", R"({"pollSeconds": 1})");
+  takeNonce();
+  // A fatal failure inside the lambda ends only the lambda.
+  if (::testing::Test::HasFatalFailure()) return;
   bare.headers = {header("secret", "/SL001/")};
   EXPECT_EQ(s.call(bare).status, 200);
   EXPECT_EQ(s.call(bare).status, 401) << "a replayed nonce count";
+  // The count 00000001 is now used up for that nonce. The next two logins each take a new nonce,
+  // so that they are refused for their own fault and not as a replay.
+  takeNonce();
   bare.headers = {header("wrong", "/SL001/")};
-  EXPECT_EQ(s.call(bare).status, 401);
+  EXPECT_EQ(s.call(bare).status, 401) << "a wrong password";
+  takeNonce();
   bare.headers = {header("secret", "/OTHER/")};
   EXPECT_EQ(s.call(bare).status, 401) << "the uri must be the request's";
   // The response is computed correctly for this invented nonce, so the refusal must come from the
@@ -350,6 +368,14 @@
   nonce = "5f000000-00000000000000000000000000000000";
   bare.headers = {header("secret", "/SL001/")};
   EXPECT_EQ(s.call(bare).status, 401) << "a forged nonce";
+}
+
+TEST(ServiceApi, NotificationDigestLoginWithMd5) {
+  checkDigestLogin("MD5", EVP_md5());
+}
+
+TEST(ServiceApi, NotificationDigestLoginWithSha256) {
+  checkDigestLogin("SHA-256", EVP_sha256());
 }
 
 TEST(ServiceApi, NodeLookupStaticFilesAndFaults) {
@@ -407,12 +433,7 @@
 
 TEST(ServiceApi, AdminFillMakesAFolderOfEmptyFilesAtOnce) {
   Service s({"--poll-seconds", "1"});
-  Call poll;
-  poll.url = "/SL001/";
-  poll.user = "alice";
-  poll.password = "secret";
-  poll.digest = true;
-  poll.headers = {"zovoda-ope-src: PC1"};
+  Call poll = pollAsPc1();
   ASSERT_EQ(s.dav("MKCOL", kRoot + "/docs").status, 201);
   ASSERT_FALSE(s.call(poll).json().isMember("notify"));  // the poller starts here
   ASSERT_EQ(s.admin("POST", "ops", R"({"user":"alice","op":"fill","path":"/docs/big","count":3})").status, 200);
